Scripts cannot use `GetSize`, `GetImageSize` or `GetCenterPos` of `CImage`. These methods return `CIntVector` and `KivoVector2`, which the framework's script API does not offer as classes, so the call ends in a luabind error instead of a result. A script can resize an image or set its centre, but it cannot read either back, nor ask how large the picture is. All three calls should give the script a value whose `x` and `y` it can read as numbers. Changing that value must not change the image. The method names and their arguments stay as they are.

The `CImage` binding passes `&CImage::GetSize`, `&CImage::GetImageSize` and `&CImage::GetCenterPos` straight to `def`. The first two return a `CIntVector` by value and the third returns a `Kivo::KivoVector2` by value. For luabind these are ordinary user classes, so it can only hand them to a script if they are registered in that Lua state.

The framework does not register them. The value types that its script API documents are `CRect`, `CFRect`, `CIntInsets` and `CColor`, and this scope adds handles and engine services but no pair type. The bindings still compile, because luabind looks the class up only when it converts the return value. The fault therefore appears at the first call and not in the build.

Take a script that runs `image:Resize(40, 30)` and then `image:GetSize()`. Under the present lines `Resize` succeeds and `mSize` holds 40 and 30, but the conversion of the returned `CIntVector` finds no registered class and luabind raises an error. With the new binding the same call returns a table with `x` equal to 40 and `y` equal to 30, so `image:GetSize().x` is the number 40.

The centre behaves the same way with floats. After `image:SetCenterPos(12.5, 8)`, `GetCenterPos()` fails today. Afterwards it gives `x` equal to 12.5 and `y` equal to 8. `SetCenterPos` takes two separate numbers, so a script can pass `c.x` and `c.y` back to it directly.

One obvious alternative is to add `class_<CIntVector>` and `class_<Kivo::KivoVector2>` to this scope. I decide against it because it publishes two new global script classes for the sake of three getters. It could also collide with a registration that the game makes for itself after the framework's, since luabind expects each C++ type to be registered once per state. A scope about image handles is not a good home for general vector types either.

Another alternative is to return two Lua values through out-parameter policies. That would suit a size, but it drops the names `x` and `y` that both C++ types use, and an expression such as `image:GetSize().x` would then index a number. A table keeps the member names, so script code reads like the C++ it mirrors. If the game does register one of these types, scripts that only read the fields keep working too. Whether it does still has to be checked, because a script that passed the whole pair on to another bound function would notice the difference.

`ByValue`, which `GetColor` and `GetSourceRect` use, does not help here. It turns a returned reference into a copy, but the copy still has to be of a registered class. The three getters already return by value, so copying is not what they lack.

I add one small template, `PairTable`, which creates a table with `luabind::newtable` and fills in the two fields. It works for both pair types because each has public members `x` and `y`. Integers go in as integers and floats as floats, without any rounding. Three thin functions then call the getters, in the same style as the existing `CharWidth` wrapper, where a free function takes the bound object as its first parameter.

Creating a table needs a `lua_State*`. luabind fills in a parameter of that type itself and does not count it among the script's arguments, so `image:GetSize()` is still called with nothing between the parentheses. The state it supplies is that of the running call, so a call made from a coroutine should work as well. I put the parameter after the image, so that the object the method is called on stays first.

An image without a picture needs no special case. `GetImageSize` is documented to give (0, 0) then, so the script receives a table with both fields 0 and not nil. A script can read the fields without testing the result first. Likewise, a freshly made `CImage` has its centre at 0, 0 and reports exactly that.

The table is a snapshot, and each call builds a new one. Writing `size.x = 100` changes only the script's table, and the image keeps its size until `Resize` is called. This agrees with the C++ side, where the getters return copies, and I say it in the comment because a script author could expect otherwise. The cost is one small table per call, which seems acceptable for getters like these. The two pair headers are now included directly, since this code uses the types' members itself.

A test should build a `CImage` in a state with the framework bindings, resize it to 40 by 30, and check that `GetSize()` gives those numbers in `x` and `y`. It should set the centre to 12.5 and 8 and read both back, so that a conversion to integers would be caught. It should also check that `GetImageSize()` of an image with an unknown id gives 0 and 0. Finally, it should change a returned table and confirm that a second `GetSize()` still reports 40 and 30.

@@ -1,12 +1,15 @@
 // Script API of the image and font handles, the Lua machine and the engine's resource services.
+// Sizes and positions of an image reach scripts as tables with the fields x and y.
 #include "framework/lua/FrameworkApi.h"
 
 #include "framework/gui/CFont.h"
 #include "framework/gui/CImage.h"
+#include "framework/gui/CIntVector.h"
 #include "framework/lua/CLua.h"
 #include "framework/lua/ScriptObjects.h"
 
 #include "engine/graphics/Font.h"
+#include "engine/graphics/KivoVector2.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/widgets/WidgetManager.h"
 
@@ -18,6 +21,40 @@
 namespace zr {
 namespace gui {
 namespace {
+
+// A pair as a script gets it: a new table with the number fields x and y. CIntVector and
+// KivoVector2 are not classes of the script API, and luabind raises an error when a bound
+// function returns an object of a class it does not know.
+template <class Pair> luabind::object PairTable(lua_State* state, const Pair& pair)
+{
+    luabind::object table = luabind::newtable(state);
+    table["x"] = pair.x;
+    table["y"] = pair.y;
+    return table;
+}
+
+// The getters of CImage that return a pair. luabind supplies the state itself, so a script calls
+// them without arguments: image:GetSize().x is the width. The table is a copy; writing to its
+// fields leaves the image as it is.
+luabind::object GetSize(const CImage& image, lua_State* state)
+{
+    const CIntVector size = image.GetSize();
+    return PairTable(state, size);
+}
+
+// Without a picture both fields are 0, so a script can read them without a test for nil.
+luabind::object GetImageSize(const CImage& image, lua_State* state)
+{
+    const CIntVector size = image.GetImageSize();
+    return PairTable(state, size);
+}
+
+// The fields keep their fractions and can be passed back to SetCenterPos one by one.
+luabind::object GetCenterPos(const CImage& image, lua_State* state)
+{
+    const Kivo::KivoVector2 center = image.GetCenterPos();
+    return PairTable(state, center);
+}
 
 // A character argument: a number (its low byte) or a string of one character.
 char CharArgument(const luabind::object& value, const char* call)
@@ -60,6 +97,9 @@
 {
     using namespace luabind;
     using lua::ByValue;
+    // GetSize, GetImageSize and GetCenterPos are bound through the functions above, which turn
+    // the pair into a table. A getter that returns a CIntVector or a KivoVector2 must not be
+    // bound directly: it compiles, but every call from a script fails.
     // enum_ makes the flags visible to scripts as constants, such as CImage.mirrored. The cast on
     // SetImage selects the overload that takes a string. CLua exposes LoadScript,
     // RegisterSavedFunction and CheckFileChanges. Only KivoFont and the two classes taking a
@@ -71,12 +111,12 @@
                                value("mirrored", CImage::mirrored), value("stop_animation", CImage::stop_animation),
                                value("box_image", CImage::box_image), value("center_pos", CImage::center_pos)]
                .def("Resize", &CImage::Resize)
-               .def("GetSize", &CImage::GetSize)
+               .def("GetSize", &GetSize)
                .def("SetImage", static_cast<void (CImage::*)(const std::string&)>(&CImage::SetImage))
                .def("GetImageId", &CImage::GetImageId)
-               .def("GetImageSize", &CImage::GetImageSize)
+               .def("GetImageSize", &GetImageSize)
                .def("SetCenterPos", &CImage::SetCenterPos)
-               .def("GetCenterPos", &CImage::GetCenterPos)
+               .def("GetCenterPos", &GetCenterPos)
                .def("SetAngle", &CImage::SetAngle)
                .def("GetAngle", &CImage::GetAngle)
                .def("SetScale", &CImage::SetScale)
